The tap server tests need to pin down exactly which frames each reader hears. Today the stalled reader and the replaced reader are only drained until their streams end, so missing, repeated or foreign frames would pass unnoticed. Please check that those frames are consecutive. Please also cover a block as large as the ring, a block too large for it, blocks that straddle the ring's end, readers replacing one another in either mode, a connection that chooses its mode late, and a new server on the same socket and tap. These are the moments when audio could be lost or misdirected.

The tap carries numbered frames in these tests, so a listener can say exactly which frames it heard. Two tests throw that information away. In the replacement test and in the stalled reader test, a loop calls `hear(first, 256)` or `hear(stalled, 256)` until the result is empty, and then checks only `ended`. The positions that `hear` returns along the way are discarded.

That makes the end of the stream the only thing those tests prove about the sequence of frames these two readers hear. Suppose the first reader gets frames 64 to 319 and then 384 to 639, with one block of 64 lost between them. Both calls return a non-empty vector, the next call returns an empty one, and `EXPECT_TRUE(ended)` passes. If I collect the positions and compare them with a `range` of the same length starting at 64, the comparison fails at the first wrong number.

So I want one helper that reads a client to its end and returns everything it heard, `hearToTheEnd`. It reads one frame at a time. The present loops read 256 frames at a time, and a tail shorter than 256 frames makes `read` return false, so those last frames never reach the test. The tail is where frames meant for the next reader would show up. Single-frame reads cost more system calls, but the amount queued in a local socket should be modest.

The present loops also give up after 10000 reads of 256 frames and then fail. The helper keeps that bound as a frame count, 10000 * 256, and reports a failure when it is reached. The check that the stream ends is therefore kept in both tests. A stream that stays open and silent still blocks the read, as it does today.

In the replacement test, the first reader's start is `tap->written()` right after it is picked up. What it hears must be consecutive from there and must stop no later than `start`, where the second reader begins. In the stalled reader test the upper limit is `tap->read()`, because `take` marks frames as taken and the reader cannot hear more than the sender took. I also require that the stalled reader heard something: it is dropped only after a send has blocked, so its socket must already hold data.

The next gap is the dropped block. `OutputTap` promises that a block that does not fit is dropped whole and that the listener hears a gap. `writeNumbered` cannot show this, because it numbers each block from `tap.written()`, and a dropped block does not advance that counter. The next block would get the same numbers again, and the gap would be invisible.

I therefore separate the numbering from the ring's position. `writeFrom` takes the first number as an argument, and `writeNumbered` becomes a call to it with `tap.written()`, so its existing calls behave as before. The comment on `hear` has to change too, since the numbers it returns are no longer always stream positions.

With a backlog of 64 frames the client starts at 64. A block of `capacity`, 1024 frames, fits the empty ring exactly and is heard as 64 to 1087. A block of 1025 frames numbered from 1088 is dropped, and `written()` stays at 1088. The next block is numbered from 2113, so the client must hear 2113 to 2176. Under the present numbering that block would carry 1088 to 1151, just as if nothing had been dropped. Using a block that can never fit also avoids any race with the sender over how full the ring is.

For the ring's end I use blocks of 353 frames. That number is odd and `capacity` is a power of two, so the blocks are not aligned to the ring and some of them straddle its end. Twelve of them cover 4236 frames, more than four times the ring. Each block is heard before the next is written, so each one fits. The number that each frame carries then exposes an index mistake on either the writing or the reading side.

Readers replacing one another need more care. The usual wait, `pickedUp`, probably looks at the mode and at whether the ring has been emptied. While an earlier reader is still being served, the ring can be empty before the sender has turned to the new one, and between two readers of the same mode the mode does not change at all. A block written on that signal could be skipped, and the test would hang on a correct server.

Instead, `hearWhileWriting` reads on another thread while blocks keep being written, until the reader has a full block. I do not predict the first frame. I check that it is not before the write position at the time of connecting, that the block is consecutive, and that the mode matches the reader. The replaced reader must then have heard a consecutive stretch that ends no later than the new reader's first frame, so no frame goes to both. If nothing arrives in time, the client is closed and the test fails instead of waiting for ever. The sequence muting, listening, listening, muting covers a change in both directions and a change without a new mode.

A connection that has not sent its opening byte must not disturb anyone. I let one wait while the listener hears a block and the mode stays at `listen`. When the byte 1 arrives, the mode must become `listenAndMute` and the old stream must end with no further frames, since none are written after that block. Shutting the newcomer down must return the mode to `none`, which shows that it really was the reader.

Last comes a new server on the same path and tap. The header says that destroying the listener leaves the socket file and that a new listener replaces it. The fixture builds its server inside `SetUp`, so I move that into `startServer` and let the test call it again after `server.reset()`. The old reader's stream must end with the mode at `none`, and 300 frames written while no server exists must not reach the next reader. All of this concerns only the tests, and each expectation rests on what the tap and its server already document.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +43,9 @@
     return true;
 }
 
-// As the render callback would: `frames` frames after the last written one, each carrying its
-// stream position (left p, right -p) so a listener can tell which frames it heard.
-void writeNumbered(OutputTap& tap, std::int64_t frames = block) {
-    const std::int64_t from = tap.written();
+// As the render callback would: one block of `frames` frames, each carrying its number, counted
+// from `from` (left p, right -p), so a listener can tell which frames it heard.
+void writeFrom(OutputTap& tap, std::int64_t from, std::int64_t frames) {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     for (std::int64_t i = 0; i < frames; ++i) {
         left[static_cast<std::size_t>(i)] = static_cast<float>(from + i);
@@ -54,7 +54,12 @@
     tap.write(left.data(), right.data(), frames);
 }
 
-// The stream positions of the next `frames` frames a client hears; empty if its stream ended.
+// A block whose frames carry their stream positions: numbered on from the last written frame.
+void writeNumbered(OutputTap& tap, std::int64_t frames = block) {
+    writeFrom(tap, tap.written(), frames);
+}
+
+// The numbers of the next `frames` frames a client hears; empty if its stream ended.
 std::vector<std::int64_t> hear(TapClient& client, std::int64_t frames = block) {
     std::vector<float> samples(static_cast<std::size_t>(2 * frames));
     if (!client.read(samples)) return {};
@@ -66,6 +71,33 @@
     return positions;
 }
 
+// The numbers of all frames a client still hears before its stream ends. Read one frame at a
+// time, so that a short tail counts too.
+std::vector<std::int64_t> hearToTheEnd(TapClient& client) {
+    constexpr std::size_t most = 10000 * 256;
+    std::vector<std::int64_t> heard;
+    while (heard.size() < most) {
+        const std::vector<std::int64_t> frame = hear(client, 1);
+        if (frame.empty()) return heard;
+        heard.push_back(frame.front());
+    }
+    ADD_FAILURE() << "the stream never ended";
+    return heard;
+}
+
+// The first block a client hears while the render side keeps writing: for a reader whose
+// pick-up cannot be seen from outside, because another one was being served until then.
+// Empty if it hears nothing in time.
+std::vector<std::int64_t> hearWhileWriting(TapClient& client, OutputTap& tap) {
+    auto hearing = std::async(std::launch::async, [&] { return hear(client); });
+    const bool heard = waitUntil([&] {
+        writeNumbered(tap);
+        return hearing.wait_for(0ms) == std::future_status::ready;
+    });
+    if (!heard) client.close();  // ends the blocked read
+    return hearing.get();
+}
+
 // A reader that fails instead of hanging when the server never answers.
 std::shared_ptr<MessageSocket> connectRaw(const std::string& path, const std::string& opening) {
     auto socket = MessageSocket::connect(path);
@@ -87,7 +119,9 @@
     std::shared_ptr<OutputTap> tap = std::make_shared<OutputTap>(capacity);
     std::unique_ptr<TapServer> server;
 
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+
+    void startServer() {
         server = std::make_unique<TapServer>(path, tap, AppConfig::current().engine);
         server->start();
     }
@@ -114,6 +148,40 @@
     // Blocks written faster than the sender's pace arrive whole, in order, without gaps.
     for (int i = 0; i < 8; ++i) writeNumbered(*tap);
     EXPECT_EQ(hear(client, 8 * block), range(start, 8 * block));
+}
+
+TEST_F(TapServerTest, ABlockOfTheWholeRingIsHeardAndALargerOneLeavesAGap) {
+    leaveBacklog();
+    TapClient client(path, false);
+    ASSERT_TRUE(pickedUp(Mode::listen));
+    const std::int64_t start = tap->written();
+
+    writeNumbered(*tap, capacity);
+    EXPECT_EQ(tap->written(), start + capacity);
+    ASSERT_EQ(hear(client, capacity), range(start, capacity));
+
+    // One frame too many: dropped whole. The numbers run on as the player's output does, so
+    // the gap shows in what is heard next.
+    std::int64_t played = start + capacity;
+    writeFrom(*tap, played, capacity + 1);
+    EXPECT_EQ(tap->written(), start + capacity) << "no part of the block is stored";
+    played += capacity + 1;
+    writeFrom(*tap, played, block);
+    EXPECT_EQ(tap->written(), start + capacity + block);
+    EXPECT_EQ(hear(client), range(played, block));
+}
+
+TEST_F(TapServerTest, BlocksThatStraddleTheEndOfTheRingArriveInOrder) {
+    leaveBacklog();
+    TapClient client(path, false);
+    ASSERT_TRUE(pickedUp(Mode::listen));
+    const std::int64_t start = tap->written();
+
+    constexpr std::int64_t step = 353;  // odd, so the blocks do not line up with the ring
+    for (std::int64_t from = start; from < start + 4 * capacity; from += step) {
+        writeNumbered(*tap, step);
+        ASSERT_EQ(hear(client, step), range(from, step));
+    }
 }
 
 TEST_F(TapServerTest, TheStreamIsLittleEndianFloat32InterleavedWithoutFraming) {
@@ -193,6 +261,7 @@
     leaveBacklog();
     TapClient first(path, false);
     ASSERT_TRUE(pickedUp(Mode::listen));
+    const std::int64_t firstStart = tap->written();
 
     // The first reader does not read: once its socket is full the sender stalls and the ring
     // fills with frames nobody took. The second reader must not hear them.
@@ -216,10 +285,11 @@
     writeNumbered(*tap);
     EXPECT_EQ(hear(second), range(start, block));
 
-    // The first reader's stream ends after what was already on its way.
-    bool ended = false;
-    for (int i = 0; i < 10000 && !ended; ++i) ended = hear(first, 256).empty();
-    EXPECT_TRUE(ended);
+    // The first reader's stream ends after what was already on its way: its own frames without
+    // a gap, and none of the second reader's.
+    const std::vector<std::int64_t> heard = hearToTheEnd(first);
+    EXPECT_EQ(heard, range(firstStart, std::int64_t(heard.size())));
+    EXPECT_LE(firstStart + std::int64_t(heard.size()), start);
     EXPECT_EQ(tap->mode(), Mode::listenAndMute) << "the replaced reader's end leaves the mode alone";
 
     second.close();
@@ -232,15 +302,19 @@
     leaveBacklog();
     TapClient stalled(path, true);
     ASSERT_TRUE(pickedUp(Mode::listenAndMute));
+    const std::int64_t start = tap->written();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (tap->mode() != Mode::none) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stalled reader was never dropped";
         if (tap->written() - tap->read() < capacity) writeNumbered(*tap);
         std::this_thread::sleep_for(1ms);
     }
-    bool ended = false;
-    for (int i = 0; i < 10000 && !ended; ++i) ended = hear(stalled, 256).empty();
-    EXPECT_TRUE(ended);
+
+    // What had reached its socket is still there, without a gap, and then the stream ends.
+    const std::vector<std::int64_t> heard = hearToTheEnd(stalled);
+    EXPECT_FALSE(heard.empty()) << "a send only blocks on a full socket";
+    EXPECT_EQ(heard, range(start, std::int64_t(heard.size())));
+    EXPECT_LE(start + std::int64_t(heard.size()), tap->read()) << "no more than the sender took";
 }
 
 TEST_F(TapServerTest, ClosingTheClientEndsABlockedReadAndTheListening) {
@@ -252,6 +326,51 @@
     client.close();
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(reading.get().empty());
+    EXPECT_TRUE(waitUntil([&] { return tap->mode() == Mode::none; }));
+}
+
+TEST_F(TapServerTest, ReadersThatReplaceOneAnotherHearSeparateStretchesAndSetTheMode) {
+    std::unique_ptr<TapClient> current;
+    std::int64_t next = 0;  // the frame after the last one `current` was heard to receive
+    for (const bool muting : {true, false, false, true}) {
+        const std::int64_t before = tap->written();
+        SCOPED_TRACE(testing::Message() << (muting ? "muting" : "listening") << " reader from frame " << before);
+        auto arriving = std::make_unique<TapClient>(path, muting);
+        const std::vector<std::int64_t> heard = hearWhileWriting(*arriving, *tap);
+        ASSERT_EQ(std::int64_t(heard.size()), block);
+        EXPECT_GE(heard.front(), before) << "nothing written before it connected";
+        EXPECT_EQ(heard, range(heard.front(), block));
+        EXPECT_EQ(tap->mode(), muting ? Mode::listenAndMute : Mode::listen);
+
+        // The replaced reader heard on without a gap, and no frame that went to the new one.
+        if (current) {
+            const std::vector<std::int64_t> rest = hearToTheEnd(*current);
+            EXPECT_EQ(rest, range(next, std::int64_t(rest.size())));
+            EXPECT_LE(next + std::int64_t(rest.size()), heard.front());
+        }
+        next = heard.back() + 1;
+        current = std::move(arriving);
+    }
+}
+
+TEST_F(TapServerTest, AConnectionTakesTheStreamOverOnlyOnceItHasChosen) {
+    leaveBacklog();
+    TapClient listener(path, false);
+    ASSERT_TRUE(pickedUp(Mode::listen));
+    auto undecided = connectRaw(path, std::string());
+    std::this_thread::sleep_for(20ms);  // time for the server to accept it
+
+    const std::int64_t start = tap->written();
+    writeNumbered(*tap);
+    EXPECT_EQ(hear(listener), range(start, block));
+    EXPECT_EQ(tap->mode(), Mode::listen);
+
+    const std::byte choice{1};
+    undecided->sendBytes(std::span(&choice, 1));
+    ASSERT_TRUE(waitUntil([&] { return tap->mode() == Mode::listenAndMute; }));
+    EXPECT_TRUE(hearToTheEnd(listener).empty()) << "nothing was written since its last block";
+
+    undecided->shutDown();
     EXPECT_TRUE(waitUntil([&] { return tap->mode() == Mode::none; }));
 }
 
@@ -271,6 +390,28 @@
     server->stop();  // a second stop does nothing
 }
 
+TEST_F(TapServerTest, ANewServerOnTheSamePathAndTapStartsItsReaderAtTheCurrentWritePosition) {
+    leaveBacklog();
+    TapClient orphan(path, true);
+    ASSERT_TRUE(pickedUp(Mode::listenAndMute));
+    const std::int64_t firstStart = tap->written();
+    writeNumbered(*tap);
+    ASSERT_EQ(hear(orphan), range(firstStart, block));
+
+    server.reset();
+    EXPECT_EQ(tap->mode(), Mode::none);
+    EXPECT_TRUE(hearToTheEnd(orphan).empty());
+
+    writeNumbered(*tap, 300);  // while no server runs: never heard by anyone
+    startServer();
+    TapClient client(path, false);
+    ASSERT_TRUE(pickedUp(Mode::listen));
+    const std::int64_t start = tap->written();
+    EXPECT_EQ(start, firstStart + block + 300) << "the tap counts on across servers";
+    writeNumbered(*tap);
+    EXPECT_EQ(hear(client), range(start, block));
+}
+
 TEST_F(TapServerTest, AnOddBufferIsFilledWithWholeFramesAndTheStreamStaysInStep) {
     leaveBacklog();
     TapClient client(path, false);
